When the web process behind the editor's page dies, the view goes blank and stays blank until the user closes and reopens the editor. Nothing in the controller reacts to it, and scripts the host runs meanwhile are lost. The page should come back by itself, with those scripts run in order once it has loaded. A page that keeps dying must not be reloaded forever. Hosts should receive navigationCompleted for the reload, without being asked again through navigationStarting. If a load dies and is not retried, they should receive navigationCompleted with false.

GtkController connects decide-policy, load-changed, load-failed and context-menu on its view, and none of these tells it that the web process has gone. WebKitGTK runs the page in a separate process, so a crash or a memory kill leaves the widget in place with nothing to draw. WebKitGTK reports this through the web-process-terminated signal and leaves the recovery to the application. Since nobody listens here, the editor stays blank.

There is a second effect on the host. onLoadChanged calls navigationCompleted only when WEBKIT_LOAD_FINISHED arrives. If the process dies halfway through a load, that event may never come, and a host waiting for the completion waits forever. The interface describes navigationCompleted as the end of a navigation, successful or not, so a dead load that is not retried has to end in false.

The remedy is to listen for the signal and load the page again. BrowserPageHandlers has no callback for a lost process, and I cannot add one from this file. Recovery inside the controller needs no new interface, and it helps a host that knows nothing about web processes. The signal also carries a termination reason, but the view is blank whatever the reason is, so I treat all reasons alike.

To reload, the controller must know the address. Asking the view after the process has died is doubtful, because WebKit may already have reset its load state. I therefore record the address at WEBKIT_LOAD_STARTED, when webkit_web_view_get_uri gives the provisional address. By then the policy decision has let the navigation through, so an address that the host refused is never recorded. Recording it in navigateToLocalFile would be simpler, but it would also store refused addresses and would miss links that the page follows within its own folder.

The folder needs no extra work. navigateToLocalFile attaches it to the view object under kRootKey, and the view outlives the process. Scripts added to the content manager, including the posting shim, probably survive in the same way, because the manager belongs to our side and WebKit hands its scripts to each new process.

Reloading without a limit would be harmful. A page that crashes on load would start one process after another for as long as the editor is open. I allow three reloads in a series, where a series is a run of terminations with no more than 60 seconds between neighbours. With terminations at 10, 20, 30 and 40 seconds, the first three lead to a reload and the fourth does not. A termination at 105 seconds is 65 seconds after the previous one, so it begins a new series and the page is loaded again. Today each of these five terminations leaves the view blank.

Scripts need care as well. executeScript passes its text straight to webkit_web_view_evaluate_javascript. Between the death of the process and the end of the reload, such a script has no page to act on and is lost, and its error is dropped because no callback is given. I hold these scripts back during a recovery and run them when the reload has finished. Suppose the host calls executeScript with "a()" and then "b()" in that gap. At present neither takes effect. With the change both run in the new page, "a()" first.

The held scripts run before the navigationCompleted handler is called. A host probably sends its state to the page from that handler, and those scripts are newer than the held ones. This order therefore keeps the promise in the interface that scripts run in call order. If the reload fails, the held scripts are dropped, because the page they were meant for is not there.

The policy handler needs one exception. The reload passes through onDecidePolicy like any other navigation, so navigationStarting would be asked again. A refusal at that point would stop the load before it starts, and then no finished event would end the recovery, so scripts would be held indefinitely. The address has already been let through once, so during a recovery I accept the recorded address without asking. Other navigations still go to the handler as before.

The completion rules follow from this. If a load dies and is retried, the host hears nothing about the dead attempt and receives the result of the reload. If a page that had already loaded dies and comes back, the host receives a further navigationCompleted, which is its cue to set up the fresh document. If the limit stops the retry while a load or a recovery is under way, the host receives false. If the limit is reached after the page had finished loading, no navigation is open, so nothing is reported.

A late finished event for the dead load could confuse this, because it might end the recovery before the reload has even started. I keep a flag that is set at WEBKIT_LOAD_STARTED and cleared when the load ends or the process dies, and a finished event without an open load is ignored. If WebKit does send the finished event before the termination signal, the host receives that completion first and the reload's completion afterwards, which is still accurate.

The host can also act during a recovery. If it calls navigateToLocalFile, its choice replaces the page being brought back, so the recovery ends there and the held scripts are discarded, since they were meant for the earlier page. If the host closes the controller, close disconnects the signal handlers by data, which covers the new connection too, and the held scripts are released. In the termination handler the host's callback runs last and from a copy, because it may close the view.

The reload is started directly inside the signal handler. The post helper would also work, but its task would need to know whether the controller still exists when it runs, and that is extra lifetime handling for no gain. webkit_web_view_load_uri only begins the load, and WebKit starts the new process for it.

A test needs a real view, and it can end the process with webkit_web_view_terminate_web_process. It should pin down that the page loads again, that navigationCompleted arrives with true while navigationStarting is not called again, and that two scripts sent in the gap run in order ahead of one sent from the handler. Ending the process four times in quick succession should give three reloads and then a view that stays blank. The existing checks of localPageFile do not touch any of this.

@@ -4,7 +4,9 @@
  * loop. The page comes from its own folder through a private URI scheme: navigating stores the
  * folder on the view, and the scheme handler reads it back for each request. Signals from the view
  * and its content manager lead to the handlers the host has set, and closing the controller
- * disconnects them before the view is destroyed.
+ * disconnects them before the view is destroyed. WebKit runs the page in a process of its own; when
+ * that process dies, the controller loads the page again, a limited number of times in a row, and
+ * holds the host's scripts back until the new document is there.
  */
 #include "framework/webview/webkitgtk_runtime.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace iplug {
 
@@ -156,6 +159,31 @@
     return context;
 }
 
+// Decides whether a page whose web process has died is loaded once more. A page that dies every
+// time it loads would otherwise start process after process for as long as the editor is open.
+class ReloadLimit {
+public:
+    // Called once for each termination, with the monotonic time in microseconds. Terminations at
+    // most kSeriesGap apart form a series, and only the first kMaxReloads of a series are answered
+    // with a reload. At 10, 20, 30 and 40 seconds the fourth is refused; one at 105 seconds comes
+    // 65 seconds after its predecessor and starts a new series.
+    bool allow(gint64 now) {
+        if (now - last_ > kSeriesGap) reloads_ = 0;
+        // A refused termination counts as a neighbour too, so last_ moves in either case.
+        last_ = now;
+        if (reloads_ >= kMaxReloads) return false;
+        ++reloads_;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxReloads = 3;
+    static constexpr gint64 kSeriesGap = 60 * G_USEC_PER_SEC;
+
+    gint64 last_ = 0;
+    int reloads_ = 0;
+};
+
 // One object is both the controller and its page. It owns a reference to the view and to the
 // content manager, but only watches the parent.
 class GtkController : public BrowserController, public BrowserWebView {
@@ -182,6 +210,7 @@
         g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
         g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
         // Layout and fixed containers place children by coordinates, which setBounds uses to move
         // the view; another container decides the position itself.
@@ -203,6 +232,9 @@
         g_signal_handlers_disconnect_by_data(view_, this);
         g_signal_handlers_disconnect_by_data(content_, this);
         handlers_ = {};
+        // Scripts still held back for a reload have no page to run in any more.
+        endRecovery();
+        loading_ = false;
         gtk_widget_destroy(GTK_WIDGET(view_));
         g_object_unref(view_);
         view_ = nullptr;
@@ -279,6 +311,9 @@
         // /index.html.
         const fs::path file = fs::weakly_canonical(fs::absolute(path, ec), ec);
         if (ec || !file.has_filename()) return;
+        // The host's choice replaces a page that is just being brought back, and the scripts held
+        // for that page go with it.
+        endRecovery();
         const std::string root = file.parent_path().string();
         // Must be set before the load starts, because servePage looks the folder up on the view.
         // The copy is freed when a later navigation replaces it or the view goes.
@@ -287,12 +322,59 @@
         webkit_web_view_load_uri(view_, uri.c_str());
     }
     void executeScript(const std::string& script) override {
+        // Between the death of the web process and the end of the reload there is no document the
+        // script could act on. finishLoad runs the held scripts in the order they came.
+        if (recovering_) {
+            pendingScripts_.push_back(script);
+            return;
+        }
         // With no callback given, the script's result and its errors are dropped.
         webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
     }
 
 private:
+    // Loads the page again after its web process has died; scripts are held back from here until
+    // that load ends. Gives false if no page had started loading or the limit is reached, and the
+    // view then stays blank.
+    bool reloadPage() {
+        if (pageUri_.empty() || !reloadLimit_.allow(g_get_monotonic_time())) {
+            endRecovery();
+            return false;
+        }
+        // Scripts held during an earlier attempt of the same recovery are kept for this one.
+        recovering_ = true;
+        // WebKit starts a new process for the load. The page's folder is still attached to the
+        // view, so servePage finds it as before.
+        webkit_web_view_load_uri(view_, pageUri_.c_str());
+        return true;
+    }
+
+    // Leaves the recovery without a page to show for it.
+    void endRecovery() {
+        recovering_ = false;
+        pendingScripts_.clear();
+    }
+
+    // Ends the load in progress: runs the scripts held for a reloaded page, then tells the host.
+    void finishLoad(bool succeeded) {
+        // A finished event may still arrive for a load that died with its process. It must not end
+        // the reload, which has not started yet.
+        if (!loading_) return;
+        loading_ = false;
+        // The flag goes first, so that executeScript no longer holds anything back.
+        recovering_ = false;
+        std::vector<std::string> scripts;
+        scripts.swap(pendingScripts_);
+        // The held scripts are older than any the handler sends, so they run before it is called.
+        // Without a page they are dropped.
+        if (succeeded) {
+            for (const std::string& script : scripts) executeScript(script);
+        }
+        auto handler = handlers_.navigationCompleted;  // the handler may close this view
+        if (handler) handler(succeeded);
+    }
+
     // Messages count only from our own page, never from a document that got in elsewhere.
     bool showingOwnPage() const {
         // Before the first load the view has no URI, and that counts as not our page.
@@ -337,10 +419,13 @@
             }
             // The editor stays on its own pages.
             const bool own = startsWith(uri, pagePrefix()) || uri == "about:blank";
-            // The handler is asked only about our own addresses and about:blank; other navigations
-            // are cancelled without it.
-            const bool cancelled = !own ||
-                                   (self->handlers_.navigationStarting && self->handlers_.navigationStarting(uri));
+            // The reload of a page whose process died is not put to the handler. The address has
+            // been let through before, and a refusal now would leave the recovery without an end.
+            const bool reload = self->recovering_ && uri == self->pageUri_;
+            // Otherwise the handler is asked, but only about our own addresses and about:blank;
+            // other navigations are cancelled without it.
+            const bool cancelled = !own || (!reload && self->handlers_.navigationStarting &&
+                                            self->handlers_.navigationStarting(uri));
             if (cancelled)
                 webkit_policy_decision_ignore(decision);
             else
@@ -367,13 +452,31 @@
     // WebKit sends the finished event after a failed load too, following load-failed, so the flag
     // set there turns that completion into false. Clearing it at each start keeps an old failure
     // out of the next result.
-    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<GtkController*>(data);
-        if (event == WEBKIT_LOAD_STARTED) self->loadFailed_ = false;
-        if (event == WEBKIT_LOAD_FINISHED && self->handlers_.navigationCompleted) {
-            auto handler = self->handlers_.navigationCompleted;
-            handler(!self->loadFailed_);
-        }
+        if (event == WEBKIT_LOAD_STARTED) {
+            self->loadFailed_ = false;
+            self->loading_ = true;
+            // At this point the view gives the provisional address, which the policy decision has
+            // already let through. It is kept here because the view may have lost it by the time
+            // the process is reported dead.
+            const char* uri = webkit_web_view_get_uri(view);
+            if (uri) self->pageUri_ = uri;
+        }
+        if (event == WEBKIT_LOAD_FINISHED) self->finishLoad(!self->loadFailed_);
+    }
+
+    // The reason makes no difference: whether the process crashed, ran out of memory or was ended
+    // on purpose, the view is blank.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<GtkController*>(data);
+        // A recovery whose load has not started yet is an unfinished navigation as well.
+        const bool interrupted = self->loading_ || self->recovering_;
+        self->loading_ = false;
+        // With a reload under way, its own end is what the host hears about.
+        if (self->reloadPage() || !interrupted) return;
+        auto handler = self->handlers_.navigationCompleted;  // the handler may close this view
+        if (handler) handler(false);
     }
 
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
@@ -395,6 +498,15 @@
     bool messagesEnabled_ = true;
     bool contextMenus_ = false;
     bool loadFailed_ = false;
+    // Set from the started event until the load ends or its process dies.
+    bool loading_ = false;
+    // Address of the load that started last; empty before the first one.
+    std::string pageUri_;
+    // Set from the death of the web process until the reload ends. Only meanwhile does
+    // executeScript fill pendingScripts_.
+    bool recovering_ = false;
+    std::vector<std::string> pendingScripts_;
+    ReloadLimit reloadLimit_;
 };
 
 class GtkEnvironment : public BrowserEnvironment {
